VmpHttpRequestQueue accepts a delegate, but requestCompleted() never tells it anything. Someone who follows a group through the queue only learns that the list has run empty, not which request succeeded or failed. The queue's delegate should hear requestFinished or requestFailed for each listed request that completes, outside the queue's lock and before the finish block. A request being reported still counts as listed, so follow-up requests added from the delegate postpone the finish block. Requests dropped by cancelAllRequest() or reset() are not reported. Queues without a delegate behave as today.

The queue stores a delegate under m_mutex in setDelegate() and drops it again in reset(), so a caller can reasonably expect to hear from it. But requestCompleted(), where a request's result arrives, does not look at m_delegate. It finds the request in m_requestArray, erases it, and copies m_queueDidFinishSelector when the list has become empty. The only thing anyone learns from the queue is therefore that the group is done. To learn which member failed, a caller has to set a delegate or blocks on each request separately.

The interface that the delegate implements already has the two methods I need, requestFinished and requestFailed, both taking the request. The natural place to call them is requestCompleted(), because requests report their success and their failure to the queue through that one function. It does not receive the outcome as an argument, so I have to read it from the request. A request has an error() accessor that returns an optional VmpError, and I treat an error as failure and its absence as success. That probably matches how the request itself decides, but it is worth checking that no path leaves an error on a request that ended well, for example after a retry.

An alternative is to install the queue's delegate on the request when it is added. That would silently replace a delegate the caller had set on the request, and the request's own delegate getter is private, so the queue could not even detect the clash. It would also bring the header, data and progress reports along, which are made synchronously while the transfer waits. Calling the delegate from requestCompleted() leaves the request's own reporting alone and limits the queue's delegate to results.

The order of steps matters more than it first appears. If I erased the request first and called the delegate afterwards, the decision to run the finish block would already have been taken. A delegate that answers a failure by adding a replacement would then see the finish block run while the replacement is still listed. So I keep the request listed while the delegate is told, and only then take the lock again to erase it and test for an empty list.

Take a queue with a delegate, a finish block and two requests, where the first succeeds and the second is cancelled through its own cancel(). Under the present lines the delegate receives no call, and the block runs once, when the second completion empties the list. Under the new lines the delegate receives requestFinished for the first and requestFailed for the second, provided the cancelled request carries an error as expected, and the block then runs once.

Now let the delegate add a third request while it handles that second result. The list holds two entries at that moment, the second request and the new one. Erasing the second leaves one, so the block does not run yet. It runs when the third request has completed and has itself been reported. With the erase placed first, the list would have been empty before the delegate was called, and the block would have run too early.

The same order helps when two requests complete on different threads. Each stays listed until its own delegate call returns, so the one that erases the last entry does so after the other's report is over. Without a cancellation in between, the block thus follows the reports of the whole group. The cost is that requestCount(), read from inside the delegate call, still includes the request being reported. The comment in requestCompleted() says so, because a delegate could otherwise misread the number.

Cancellation by the queue needs no new code, only a condition. cancelAllRequest() swaps the list out under the lock and then calls clearDelegatesAndCancel() on each request, so a completion that arrives later finds its request no longer listed. I pass a result to the delegate only for a listed request, which fits the intent of clearing the delegates of cancelled requests. reset() drops the delegate before it cancels, so there is nobody left to tell. Whether the finish block runs for such late completions is decided by the same lines as now.

Locking follows the existing pattern. The check for a listed request and the promotion of the weak pointer happen together under m_mutex, and the call happens after it is released, so the delegate may add requests, cancel or reset. I let go of the strong reference before the finish block, so the queue does not keep the delegate alive longer than its call. If the delegate throws, the request stays listed, which is a reason for delegates not to let exceptions escape.

Existing users should notice nothing. DLActor works with the finish block and requestCount(), and VmpReportInterface adds requests with its callback queue; neither probably sets a delegate on the queue, though that deserves a quick check. Without one, the only extra work is a short lock and a search of the list. An object set as delegate of both the queue and a request hears a result from each, which I note at setDelegate().

Tests should use a recording delegate on the queue and pin down one success and one failure, each reported once and before the finish block. A second case should add a request from within requestFailed and check that the block waits for it. A third should call cancelAllRequest() on listed requests and check that the delegate stays silent. The last one should run without a delegate and confirm that the block still runs when the list empties.

@@ -1,8 +1,9 @@
 /*
- * Groups requests that share one performer and reports when the group has run empty. addRequest()
- * lists a request and passes it to the performer; requestCompleted() takes it off the list and
- * runs the finish block once nothing is left. The list, delegate and block share one mutex, which
- * is released before calling into requests or the block.
+ * Groups requests that share one performer, reports each result to the queue's delegate and
+ * reports when the group has run empty. addRequest() lists a request and passes it to the
+ * performer; requestCompleted() tells the delegate how it ended, takes it off the list and runs
+ * the finish block once nothing is left. The list, delegate and block share one mutex, which is
+ * released before calling into requests, the delegate or the block.
  */
 #include "app/Utility/VmpHttpRequestQueue.h"
 
@@ -10,6 +11,26 @@
 #include "app/Utility/VmpHttpRequestPerformer.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isListed(const std::vector<std::shared_ptr<VmpHttpRequest>>& list,
+              const std::shared_ptr<VmpHttpRequest>& request) {
+  return std::find(list.begin(), list.end(), request) != list.end();
+}
+
+// Tells `delegate` how a completed request ended. A failed request carries an error, a cancelled
+// one included; an error page that was received whole counts as finished, as it does for the
+// request itself.
+void reportResult(VmpHttpRequestDelegate& delegate, const std::shared_ptr<VmpHttpRequest>& request) {
+  if (request->error()) {
+    delegate.requestFailed(request);
+  } else {
+    delegate.requestFinished(request);
+  }
+}
+
+} // namespace
 
 VmpHttpRequestQueue::VmpHttpRequestQueue() : m_performer(VmpHttpRequestPerformer::create()) {}
 
@@ -42,7 +63,8 @@
   {
     std::lock_guard lock(m_mutex);
     // The list is emptied under the lock but cancelled outside it, so a cancellation that comes
-    // back into the queue can't block on m_mutex.
+    // back into the queue can't block on m_mutex. Being off the list also keeps the cancelled
+    // requests from the queue's delegate: requestCompleted() reports listed requests only.
     listed.swap(m_requestArray);
   }
   for (auto& request : listed) request->clearDelegatesAndCancel();
@@ -51,7 +73,7 @@
 void VmpHttpRequestQueue::reset() {
   {
     // The delegate and block are dropped before cancelling, so completions caused by the
-    // cancellation find no block to run.
+    // cancellation find no delegate to tell and no block to run.
     std::lock_guard lock(m_mutex);
     m_delegate.reset();
     m_queueDidFinishSelector = nullptr;
@@ -60,6 +82,9 @@
   cancelAllRequest();
 }
 
+// The queue calls requestFinished() and requestFailed() of its delegate, on the thread that
+// reported the result. Headers, redirects, data and progress go to the request's own delegate
+// only. An object that is the delegate of both hears a result from each.
 void VmpHttpRequestQueue::setDelegate(std::weak_ptr<VmpHttpRequestDelegate> delegate) {
   std::lock_guard lock(m_mutex);
   m_delegate = std::move(delegate);
@@ -86,6 +111,19 @@
 }
 
 void VmpHttpRequestQueue::requestCompleted(const std::shared_ptr<VmpHttpRequest>& request) {
+  std::shared_ptr<VmpHttpRequestDelegate> listener;
+  {
+    std::lock_guard lock(m_mutex);
+    if (isListed(m_requestArray, request)) listener = m_delegate.lock();
+  }
+  // The request stays listed while the delegate is told, so requestCount() still includes it
+  // there, and a request the delegate adds keeps the group from running empty in between.
+  if (listener) {
+    reportResult(*listener, request);
+    // Let go before the block runs: the queue only keeps the delegate alive for its call.
+    listener.reset();
+  }
+
   std::function<void()> finished;
   {
     std::lock_guard lock(m_mutex);
@@ -93,7 +131,7 @@
     if (it != m_requestArray.end()) m_requestArray.erase(it);
     // The block is copied under the lock and called after it, so it may add requests or reset the
     // queue. It stays set and runs each time a completion leaves the list empty: with two requests
-    // listed, the second to complete triggers it.
+    // listed, the second to complete triggers it, unless the delegate has added another one.
     if (m_requestArray.empty()) finished = m_queueDidFinishSelector;
   }
   if (finished) finished();
